The answering-owner tests put xclip only on the X clipboard and ask only about the clipboard. The program asks the same bounded question about the primary selection before a middle click pastes from it, and no case here covers that. Please cover an answering owner of the primary selection with a short text, a 16 MiB text and a picture alone, each checked as the clipboard's owner is. The tests should also show that a selection without an owner is reported as such while the other one has an owner, and that an empty primary selection has no owner and gives no text.

The question to an X selection's owner takes a mode: askX11ClipboardOwner asks about CLIPBOARD by default and about PRIMARY for QClipboard::Selection. The tests use only the default. serve starts xclip with "-selection clipboard", the wait loop and both expectations call askX11ClipboardOwner with the deadline alone, and the read goes through clipboardUnicodeText. The primary selection therefore has no answering owner anywhere in these cases.

That matters because a paste by middle click relies on the same promise. If the question were wrong for PRIMARY, an owner that answers well could be taken for a silent one or for no owner, and the paste would bring nothing. An owner left stuck in an incremental transfer would be as bad there as on the clipboard. Both faults could live in the handling of the mode while the present cases stay green.

A small example shows the blind spot. Suppose xclip owns PRIMARY with the 40-character text and CLIPBOARD has no owner. The present calls pass no mode, so they ask about CLIPBOARD and get NoOwner, whatever the PRIMARY owner does. With the mode passed along, the same situation has to give Answered for QClipboard::Selection and NoOwner for QClipboard::Clipboard.

I make the selection part of the case rather than writing a second fixture. Owner gets a mode member that defaults to QClipboard::Clipboard, so ShortText, Text16MiBByIncr and PictureAlone keep their names and meaning without being respelled. Three further values set the mode to QClipboard::Selection. A separate test body for the primary selection would repeat the file writing, the waiting and the two questions, and the two copies could drift apart.

serve needs the mode in three places. It chooses the name xclip is given, "primary" or "clipboard". It asks about that selection while it waits for xclip to become an owner. Finally, it looks at mimeData(mode) while it waits for Qt to notice the new types. Missing one of the last two would be easy to overlook: the loop would watch the wrong selection until its 10000 ms limit and then go on, so the case would be slow and might still pass.

The read is the one step that cannot simply take a mode, because clipboardUnicodeText reads the clipboard alone. The program has pastedText for the other route, and its contract says that the X11 selection's data are read as clipboardUnicodeText reads the clipboard. I put the choice into a small helper, readText, which calls clipboardUnicodeText for the clipboard and passes Qt's mime data for the selection to pastedText otherwise. Reading mimeData(mode)->text() directly in the test would exercise Qt but skip the program's own path, which is the one a paste takes.

The helper returns std::u16string in both branches, so the present comparisons of size and content serve either selection. pastedText gives a QString, and toStdU16String converts it. For SelectionText16MiBByIncr the expected size is 16 << 20, that is 16777216 characters, exactly as for the clipboard's large text. For SelectionPictureAlone the expected text is empty, since asciiText(0) yields an empty byte array.

I keep asking twice in each case. The first question must leave the owner able to serve the next request, and this is most demanding with the 16 MiB text. Passing owner.mode to both calls applies the same demand to PRIMARY. Without the second question, an owner blocked by the first would show up only in the later read, where the cause is harder to tell.

An Answered result for the right selection does not prove that the mode is respected in the other direction. Each case therefore also asks about the selection that xclip does not own and expects NoOwner, and it expects that selection to read as empty. For ShortText this other selection is PRIMARY; for SelectionShortText it is CLIPBOARD. A mode that was ignored, or two atoms that were swapped, would fail at least one of these checks. They rest on nothing else owning a selection on the display, which the present test of an empty clipboard already assumes for CLIPBOARD.

I considered a case with two xclip processes at once, each owning one selection with its own text. It would need a second process in the fixture and a second file, while the ownerless selection already separates the two modes. A single owner also makes a failure simpler to read, because only one program can be answering.

The empty primary selection gets its own test beside the clipboard's. It expects NoOwner for QClipboard::Selection and an empty string from readText. The mime data that Qt returns for an X selection is an object even when nobody owns it, as far as I know, so dereferencing it in readText should be safe; the xcb platform these tests run on supports the selection mode. The present test for the clipboard stays as it is and continues to call the question with its default mode.

The opening comment speaks only of the clipboard's owner, which would become too narrow, so it has to mention the primary selection too. The comment on serve likewise has to say that the mode decides which selection xclip owns. The production code needs no change for any of this: the mode parameter and pastedText already exist, and the tests only start to use them.

@@ -1,4 +1,5 @@
-// The bounded question to the X clipboard's owner, against owners that do
+// The bounded question to the owner of the X clipboard, or of the primary
+// selection that a middle click pastes, against owners that do
 // answer (xclip, on a virtual X display of the test's own, Qt's xcb
 // platform): each is taken for an answering one, the question leaves the
 // owner able to serve the next request, and Qt's read then gets the whole
@@ -25,6 +26,7 @@
 struct Owner {
     const char* name;
     qsizetype textSize;  // characters of text offered; 0 for the picture
+    QClipboard::Mode mode = QClipboard::Clipboard;  // the selection it owns
 };
 
 // size characters of printable ASCII in lines of 64, the line break included.
@@ -41,6 +43,13 @@
         "Jggg==");
 }
 
+// The text the program reads from mode's selection: the clipboard's as at
+// start-up, the primary selection's as a middle click pastes it.
+std::u16string readText(QClipboard::Mode mode) {
+    if (mode == QClipboard::Clipboard) return clipboardUnicodeText();
+    return pastedText(*QGuiApplication::clipboard()->mimeData(mode)).toStdU16String();
+}
+
 class AnsweringOwner : public ::testing::TestWithParam<Owner> {
 protected:
     void TearDown() override {
@@ -48,22 +57,26 @@
         xclip_.waitForFinished();
     }
 
-    // xclip serves file as the clipboard's type until it is killed; Qt sees
-    // it as mimeType.
-    void serve(const QString& file, const QString& type, const QString& mimeType) {
+    // xclip owns mode's selection and serves file there as type until it is
+    // killed; Qt sees it as mimeType.
+    void serve(QClipboard::Mode mode, const QString& file, const QString& type,
+               const QString& mimeType) {
+        const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary")
+                                                                : QStringLiteral("clipboard");
         xclip_.start(
             QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+            {QStringLiteral("-selection"), selection, QStringLiteral("-t"), type,
              QStringLiteral("-i"), QStringLiteral("-quiet"), file});
         ASSERT_TRUE(xclip_.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        while (askX11ClipboardOwner(kClipboardOwnerDeadline) == ClipboardOwnerAnswer::NoOwner &&
+        while (askX11ClipboardOwner(kClipboardOwnerDeadline, mode) ==
+                   ClipboardOwnerAnswer::NoOwner &&
                waited.elapsed() < 10000)
             QTest::qWait(50);
         // Qt learns of a new owner from an event in its own loop, and lists
         // the last owner's types until then: the case before left a text.
-        while (!QGuiApplication::clipboard()->mimeData()->hasFormat(mimeType) &&
+        while (!QGuiApplication::clipboard()->mimeData(mode)->hasFormat(mimeType) &&
                waited.elapsed() < 10000)
             QTest::qWait(50);
     }
@@ -81,14 +94,24 @@
     out.write(owner.textSize ? text : onePixelPng());
     out.close();
     if (owner.textSize)
-        ASSERT_NO_FATAL_FAILURE(serve(file, QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")));
+        ASSERT_NO_FATAL_FAILURE(serve(owner.mode, file, QStringLiteral("UTF8_STRING"),
+                                      QStringLiteral("text/plain")));
     else
-        ASSERT_NO_FATAL_FAILURE(serve(file, QStringLiteral("image/png"), QStringLiteral("image/png")));
+        ASSERT_NO_FATAL_FAILURE(serve(owner.mode, file, QStringLiteral("image/png"),
+                                      QStringLiteral("image/png")));
 
     // Twice: the first question must leave the owner free for the next.
-    EXPECT_EQ(askX11ClipboardOwner(kClipboardOwnerDeadline), ClipboardOwnerAnswer::Answered);
-    EXPECT_EQ(askX11ClipboardOwner(kClipboardOwnerDeadline), ClipboardOwnerAnswer::Answered);
-    const std::u16string read = clipboardUnicodeText();
+    EXPECT_EQ(askX11ClipboardOwner(kClipboardOwnerDeadline, owner.mode),
+              ClipboardOwnerAnswer::Answered);
+    EXPECT_EQ(askX11ClipboardOwner(kClipboardOwnerDeadline, owner.mode),
+              ClipboardOwnerAnswer::Answered);
+    // Nobody owns the other selection: this owner's answer must not be taken
+    // for one of that selection, nor its text.
+    const QClipboard::Mode other =
+        owner.mode == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+    EXPECT_EQ(askX11ClipboardOwner(kClipboardOwnerDeadline, other), ClipboardOwnerAnswer::NoOwner);
+    EXPECT_EQ(readText(other), u"");
+    const std::u16string read = readText(owner.mode);
     EXPECT_EQ(read.size(), std::size_t(owner.textSize));
     EXPECT_TRUE(read == QString::fromLatin1(text).toStdU16String());
 }
@@ -96,7 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(Owners, AnsweringOwner,
                          ::testing::Values(Owner{"ShortText", 40},
                                            Owner{"Text16MiBByIncr", 16 << 20},
-                                           Owner{"PictureAlone", 0}),
+                                           Owner{"PictureAlone", 0},
+                                           Owner{"SelectionShortText", 40, QClipboard::Selection},
+                                           Owner{"SelectionText16MiBByIncr", 16 << 20,
+                                                 QClipboard::Selection},
+                                           Owner{"SelectionPictureAlone", 0,
+                                                 QClipboard::Selection}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoOwner, AnEmptyClipboardIsNoOwner) {
@@ -104,5 +132,11 @@
     EXPECT_EQ(clipboardUnicodeText(), u"");
 }
 
+TEST(NoOwner, AnEmptyPrimarySelectionIsNoOwner) {
+    EXPECT_EQ(askX11ClipboardOwner(kClipboardOwnerDeadline, QClipboard::Selection),
+              ClipboardOwnerAnswer::NoOwner);
+    EXPECT_EQ(readText(QClipboard::Selection), u"");
+}
+
 }  // namespace
 }  // namespace vellumark::testing
